On a multisampled render target, pixels written through a writable LockRect reach only the resolved texture. The next draw and resolve discard them. Locked writes should survive later drawing, as they do on a target without multisampling, so CPU and GPU rendering can be mixed.

When a writable lock of a render target ends, UnlockRect sends memory_ to texture_ with glTexSubImage2D and does nothing more. That is enough when the target is not multisampled, because drawing then goes into the same texture. With SampleCount() above 1, AttachColor attaches renderbuffer_ instead, and the texture only receives a resolved copy whenever the pixels are read or shown. The renderbuffer never learns about the locked write, so the first resolve after another draw replaces the texture with samples that lack it.

Take a 64×64 target with 4 samples, cleared to red, where the application locks it and writes blue at pixel (10, 10). At present the texture holds blue there after UnlockRect, while all four samples in the renderbuffer are still red. A triangle drawn elsewhere followed by a read gives red at (10, 10). With the change, UnlockRect also blits the texture into the renderbuffer, all four samples become blue, and the same read gives blue. For a target with D3DMULTISAMPLE_NONE, SampleCount() is 0, so the blit is skipped and only the upload happens, as now.

I do the copy in UnlockRect because that is where the two images diverge. Deferring it to the next AttachColor would need a new flag in the class, and the device may not call AttachColor again while the target stays bound. Calling AttachColor on the scratch framebuffer also covers a lock made before the first draw: it creates the renderbuffer if none exists, so that write is kept too. The cost is that this storage is allocated at unlock time, which seems acceptable for a surface meant to be drawn into.

Desktop GL allows a blit from a single-sample source to a multisampled destination of the same size and format, and it replicates each pixel to every sample. The scissor test would clip that blit, so I disable it and restore it afterwards, along with the draw framebuffer binding. A test should lock and write a multisampled target, draw somewhere else, and check that the written pixel survives, both with and without a draw before the lock. Read-only locks should still upload nothing.

@@ -208,6 +208,26 @@
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, static_cast<GLsizei>(width_), static_cast<GLsizei>(height_),
                         info.format, info.type, memory_.data());
         glBindTexture(GL_TEXTURE_2D, 0);
+        if (SampleCount() > 1) {
+            // Later draws go to the multisample renderbuffer, so it takes the pixels too, each one
+            // copied to all of its samples. AttachColor creates the renderbuffer if there is none.
+            GLint draw = 0;
+            glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw);
+            glBindFramebuffer(GL_READ_FRAMEBUFFER, device_->ResolveFramebuffer());
+            glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
+            glBindFramebuffer(GL_DRAW_FRAMEBUFFER, device_->ScratchFramebuffer());
+            AttachColor();
+            const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+            glDisable(GL_SCISSOR_TEST);
+            const GLint w = static_cast<GLint>(width_), h = static_cast<GLint>(height_);
+            glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+            if (scissor)
+                glEnable(GL_SCISSOR_TEST);
+            glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, 0);
+            glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
+            glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+            glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw));
+        }
     }
     return D3D_OK;
 }
@@ -249,7 +269,8 @@
     EnsureTexture();
     if (SampleCount() > 1) {
         // Multisampled: draw into a renderbuffer, resolved into the texture
-        // whenever the pixels are read or shown.
+        // whenever the pixels are read or shown. UnlockRect copies the other
+        // way after a writable lock.
         if (!renderbuffer_) {
             glGenRenderbuffers(1, &renderbuffer_);
             glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer_);
